Asking for the code intelligence item always starts its installer, even when the client has become ready since the item was built. The action should look at the current state first and report success without consent or a download if it is ready. If the requesting widget disappears during that check, no installer should open.

The action attached to the code intelligence item tests only that `service` and `install` are present, and then calls `install(context, *service)`. It runs long after the item was built, so the status shown beside it can be out of date. If the client was installed in the meantime, the user is probably asked for consent again and sits through a second download. The action's contract is that true means the item is set up afterwards, so a client that is already ready can be answered with true straight away.

`CoderToolsService::check()` already gives the current state and never fails, so I ask it when the action runs instead of storing the earlier state. Only `CoderToolsState::ready` takes the short way out. For `notInstalled` and `unsupported` the installer still runs and its result is passed on, because explaining a refusal is probably the job of its own screens. A missing service or installer still gives false before any check, even if a client is present.

The new wait brings a lifetime problem. A coroutine lambda reads its captures from the closure, and the closure can be destroyed with its item while the check is suspended. I therefore move the work into a coroutine function that takes everything by value, and the lambda only forwards to it. The service and the widget are held in `QPointer`s and tested again after the wait. A caller may also pass a null `context` from the start, which the present code hands on to the installer, so I remember whether there was a widget and stop only if one has vanished.

Take an item whose client became ready after it was built, with an installer that returns false because the user declines. The action gives false today, and it will give true without calling the installer. With `notInstalled` and an installer that returns true, the result is true both before and after. Tests should pin down both cases, a null `context`, and a widget deleted during the check, which must give false with the installer uncalled.

@@ -19,6 +19,26 @@
 namespace {
 constexpr char32_t kTree = IconGlyph::accountTree;
 constexpr char32_t kSetupRegistryServer = IconGlyph::dns;
+
+// Installs the client unless it has become ready since the item was built. By value, as the
+// check suspends this coroutine and the item that started it may be gone by then.
+QCoro::Task<bool> setUpCoder(QPointer<CoderToolsService> service,
+                             std::function<QCoro::Task<bool>(QWidget*, CoderToolsService&)> install,
+                             QPointer<QWidget> context) {
+    if (!service || !install)
+        co_return false;
+    const bool hadContext = !context.isNull();
+    auto check = service->check();
+    const CoderToolsState state = co_await std::move(check);
+    if (state == CoderToolsState::ready)
+        co_return true;
+    // Either may have been destroyed during the check; a context that was null from the start is
+    // passed on as it is.
+    if (!service || (hadContext && !context))
+        co_return false;
+    auto flow = install(context.data(), *service);
+    co_return co_await std::move(flow);
+}
 
 // The parameters are taken by value because the coroutine's frame must still hold them after the
 // check has suspended it.
@@ -53,13 +73,8 @@
         break;
     }
     // Runs long after this function has returned, when the user asks for the item, so the service
-    // is tested again. False means that nothing was set up.
-    item.action = [service, install](QWidget* context) -> QCoro::Task<bool> {
-        if (!service || !install)
-            co_return false;
-        auto flow = install(context, *service);
-        co_return co_await std::move(flow);
-    };
+    // is tested and asked for its state again. False means that nothing was set up.
+    item.action = [service, install](QWidget* context) { return setUpCoder(service, install, context); };
     co_return item;
 }
 
